The water balance screen spells out its three flow columns, mean, maximum and minimum, several times. The row builder has one set of three box calls for total rows and another for data rows, which repeat the same names, positions and sizes. The leave rules and the load of a stored balance each carry their own list of the columns. A change to a flow box must therefore be made twice, and the copies can drift apart. State this once, with the screen looking and behaving exactly as it does now.

In `buildRow` the `isTotal(row)` test splits the construction into two branches, and each branch creates `txtqmedia[row]`, `txtqmaxma[row]` and `txtqminma[row]`. The parent, the object name, the left edge, `y`, `kBoxWidth` and `kRowHeight` are the same in both. What differs is that a total uses `form::displayBox`, while a data row uses `form::textBox` with a maximum length. A loop after the branches then right-aligns the three boxes. So six calls express three columns and one choice.

The same set of columns is also listed twice as values. `connectRules` declares a local `columns` array with `Column::Mean`, `Column::Maximum` and `Column::Minimum`, and `Carrega_Balanco` writes the same three in a braced list when it refreshes the totals. Nothing ties the two lists together. If one of them lost a column, the code would still compile, and either a column would have no leave rule or its totals would not be refreshed by that loop.

For the construction I prefer a local lambda in `buildRow` that takes the array name, the left edge and the maximum length. It picks the display box or the text box, sets the alignment and returns the pointer. The three assignments then show just what distinguishes one column from another. For the two lists, a constant beside the layout constants is enough, because both loops need nothing but the `Column` values.

I considered one table that also holds the object names, the left edges and the member arrays, so that `buildRow` could loop over it. The arrays are private members of the screen, so a table at file level cannot name them, and the header should stay as it is. A helper method would need a declaration in that header too. The lambda already has access to `flowParent`, `y` and `row`, and it keeps the choice between the two kinds of box next to the place where it matters.

Row 7, which is `kTotalCaptado`, shows the total case. Today it takes the first branch, and its mean box is a `displayBox` named `txtqmedia(7)` at `kMeanLeft`, 1300 twips wide, with no period boxes. With the lambda, `total` is true, so the same `displayBox` call is made with the same arguments, and the period block is skipped. The 11 passed as maximum length is simply not used for a total, which matches the present call, since `displayBox` has no such parameter.

Row 12 is the case to be careful with among the data rows. Its mean box takes 17 characters, while its maximum and minimum boxes take 11. Today this comes from `row == 12 ? 17 : 11` in the `txtqmedia` call, and the same expression becomes the third argument of the mean's assignment. Row 0 gets 11 in all three boxes, before and after. The comment about `99999999,99` moves with these lengths, because it explains them.

Creation order stays as it is: mean, maximum, minimum, then the two period boxes on a data row. The alignment is now set as each box is made and no longer after the period boxes, and that makes no visible difference because the period boxes are not aligned by this code. The temporary `QByteArray` from `indexed` becomes a named local inside the lambda, so its `constData()` stays valid for the whole call. The entries of a total row in the period arrays remain null, so the warning about testing for null still holds and belongs above the period block.

No other file has to change, and `draft()`, which the screen's tests read, keeps its signature and finds the same boxes. Worth pinning down is that a total's flow boxes are read-only while a data row's are not, that the maximum length of `txtqmedia(12)` is 17 and that of `txtqmaxma(12)` is 11, and that all three flow boxes of a row are right-aligned. A test that loads a stored balance and compares the totals in the three columns would cover the shared column list. Whether the existing tests already check some of this still has to be confirmed.

@@ -70,6 +70,9 @@
 constexpr int kMinPeriodLeft = 5000;
 constexpr int kBoxWidth = 1300;
 constexpr int kPeriodWidth = 700;
+
+// The flow columns, left to right, for the walks that take each of them.
+constexpr Column kFlowColumns[] = {Column::Mean, Column::Maximum, Column::Minimum};
 
 // The top of each row and each group heading.
 constexpr int kRowTop[kRows] = {1480, 2040, 2370, 2700, 3260, 3590, 3920, 4250, 4810,
@@ -292,31 +295,28 @@
     // result is 2700 - 2040 = 660.
     const int y = row == kTotalUso ? 0 : top - flowParent->property("topTwips").toInt();
 
+    // The totals only show sums, so the maximum length counts for the other rows alone.
+    const bool total = isTotal(row);
+    const auto flowField = [&](const char* array, int left, int maxLength) {
+        const QByteArray name = indexed(array, row);
+        QLineEdit* box = total ? form::displayBox(flowParent, name.constData(), left, y, kBoxWidth, kRowHeight)
+                               : form::textBox(flowParent, name.constData(), left, y, kBoxWidth, kRowHeight,
+                                               maxLength);
+        box->setAlignment(Qt::AlignRight);
+        return box;
+    };
+    // "99999999,99" has eleven characters; the losses' mean takes more.
+    txtqmedia[row] = flowField("txtqmedia", kMeanLeft, row == 12 ? 17 : 11);
+    txtqmaxma[row] = flowField("txtqmaxma", kMaxLeft, 11);
+    txtqminma[row] = flowField("txtqminma", kMinLeft, 11);
     // A total row gets no period boxes, so its entries in those arrays have no widget, and code
     // that walks all fields must test for null.
-    if (isTotal(row)) {
-        // The totals only show sums.
-        txtqmedia[row] = form::displayBox(flowParent, indexed("txtqmedia", row).constData(), kMeanLeft, y, kBoxWidth,
-                                          kRowHeight);
-        txtqmaxma[row] = form::displayBox(flowParent, indexed("txtqmaxma", row).constData(), kMaxLeft, y, kBoxWidth,
-                                          kRowHeight);
-        txtqminma[row] = form::displayBox(flowParent, indexed("txtqminma", row).constData(), kMinLeft, y, kBoxWidth,
-                                          kRowHeight);
-    } else {
-        // "99999999,99" has eleven characters; the losses' mean takes more.
-        txtqmedia[row] = form::textBox(flowParent, indexed("txtqmedia", row).constData(), kMeanLeft, y, kBoxWidth,
-                                       kRowHeight, row == 12 ? 17 : 11);
-        txtqmaxma[row] = form::textBox(flowParent, indexed("txtqmaxma", row).constData(), kMaxLeft, y, kBoxWidth,
-                                       kRowHeight, 11);
-        txtqminma[row] = form::textBox(flowParent, indexed("txtqminma", row).constData(), kMinLeft, y, kBoxWidth,
-                                       kRowHeight, 11);
+    if (!total) {
         txtdepocamaxma[row] = form::maskedBox(flowParent, indexed("txtdepocamaxma", row).constData(),
                                               QStringLiteral("##/##"), kMaxPeriodLeft, y, kPeriodWidth, kRowHeight);
         txtdepocaminma[row] = form::maskedBox(flowParent, indexed("txtdepocaminma", row).constData(),
                                               QStringLiteral("##/##"), kMinPeriodLeft, y, kPeriodWidth, kRowHeight);
     }
-    for (QLineEdit* box : {txtqmedia[row], txtqmaxma[row], txtqminma[row]})
-        box->setAlignment(Qt::AlignRight);
 
     if (described) {
         QFrame* holder = row <= 3 ? Framedescr[0] : row == 6 ? Framedescr[1] : row == 10 ? Framedescr[2] : Framedescr[3];
@@ -333,11 +333,10 @@
 
 void frmBalancHidrc::connectRules()
 {
-    const Column columns[] = {Column::Mean, Column::Maximum, Column::Minimum};
     for (int row = 0; row < kRows; ++row) {
         if (isTotal(row))
             continue;
-        for (Column c : columns) {
+        for (Column c : kFlowColumns) {
             QLineEdit* box = flowBox(c, row);
             core::typing(box, core::Typing::DecimalComma);
             // The column and row are captured by value, since the rule runs long after the loop
@@ -459,7 +458,7 @@
     // Each flowLeft call rebuilds the whole total its row counts towards, so it takes one row from
     // each group and not every row loaded.
     if (fBalanco)
-        for (Column c : {Column::Mean, Column::Maximum, Column::Minimum})
+        for (Column c : kFlowColumns)
             for (int row : {0, kUsoSanitario, kEfluenteSanitario})
                 flowLeft(c, row);
 
